When a save of system options fails at one key, the options written before it stay in Option.ini, but the error only describes the write that failed. The administrator cannot tell which of the changes were saved and which were lost, and may enter everything again or assume that nothing was saved. If some options were already written when a save fails, the error should also name the saved options and the ones not saved, using the labels the operator knows where an option has one. If the first write fails, the error should stay as it is today.

`SaveOptionKeysHeld` writes the given keys one after the other with `profile::WriteString`, and its own comment says that they are not written as a unit: if one raises, those before it stay in the file. The error that leaves the function is whatever `WriteString` raised, and that concerns one write. The function knows exactly how far it got, but this knowledge is lost with the exception. For the administrator, a failure at the first key and a failure at the fourth look alike, although the file differs in the two cases.

One alternative is to make the save all or nothing by putting the old values back after a failure. That needs further writes to a file that has just refused one, so the restore can fail as well, and the result is then even harder to explain. It would also change the promise of `SaveOptionKeys`, whose keys are saved one after the other until one cannot be written. I prefer to keep what is written and to report it truthfully.

The place for the report is the loop itself, because only there is the position of the failing key known. I catch `EIniFileError`, which is what `WriteString` raises for a failed write and also for a value holding a CR, LF or NUL. I raise the same type again, with the original message in front and the two lists behind it. A handler that catches `EIniFileError` or one of its bases still works, and the file name in the original message is kept. Any other exception passes through as it does now.

When the failing key is the first, nothing has been written by this save, so a list of saved options would be empty. In that case I rethrow the original exception with a plain `throw`, and its text stays exactly the same. The failing key itself belongs with the options not saved, together with the keys after it, since the loop never reaches those. A call with a single key therefore always behaves as it does today.

The names should be the words that the operator sees in the console, not the key names of the file. `FindOptionRule` takes a section and a key and gives the rule, and `OptionLabel` gives its label as program text, which is the encoding that exception messages use. `SaveOptionKeys` accepts any key, also one without a rule, so the fallback is the key's own name. No value is put into the message, only names, so the text stays short even when an option holds a long entry.

`PasswordChangeMessage` already joins a list of names with the Chinese enumeration comma, in a loop inside its `Unconvertible` case. The new message needs the same joining twice. I move that loop into a small function and let both use it. The password message keeps its wording: for `U+1F600` and `U+1F601` in `entry.Lacking`, the middle part is `U+1F600、U+1F601` before and after.

Take three keys `A`, `B` and `C` in a section `Test`, which probably have no rule, where the value of `B` contains a line feed. Under the present lines `A` is written, `B` raises, and the caller gets the message of `WriteString` alone. Under the new lines `A` is still written and the same message is followed by `（已保存的选项：A；未保存的选项：B、C）`. If the line feed is in the value of `A` instead, both the present and the new lines give the bare message of `WriteString`, and nothing is saved.

A test should pin down both of these cases through `SaveOptionKeys`: the exception type, the original message at the front, the two lists in the order of the keys, and that `A` can be read from the file afterwards. A further case with a real system option in front should expect the text of `OptionLabel` instead of the key. The recording for a later password change still follows a successful write directly, so the key that fails is not recorded. It remains to be checked that the console passes the message of an `EIniFileError` on to the administrator, which it probably does.

@@ -4,7 +4,8 @@
  * into a copy of the values in force, and only then saved. AdminLock covers each read-merge-save
  * of passwords and options, while the direct driver tests hold CardOperationLock instead. System
  * option saves and password changes are tied together by SavedSinceStart: the first record what
- * they wrote, and the second lays it over the options as loaded before writing them all.
+ * they wrote, and the second lays it over the options as loaded before writing them all. A system
+ * option save that fails part way names the options it has saved and those it has not.
  */
 #include "admin/AdminCommandsUnit.h"
 
@@ -138,6 +139,19 @@
         }
     }
     return "";
+}
+
+// The names (program text) in one line, with the Chinese enumeration comma before every name but
+// the first.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += GBK("、");
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 // A driver call apart from every other card operation of the program.
@@ -280,17 +294,9 @@
         return GBK("管理员密码不能为空，请重新输入！");
     case TPasswordChange::Default:
         return GBK("新密码不能是安装时的默认密码，请重新输入！");
-    // Joins the names with the Chinese enumeration comma, placed before every name but the first.
-    case TPasswordChange::Unconvertible: {
-        std::string names;
-        for (const std::string& name : entry.Lacking) {
-            if (!names.empty()) {
-                names += GBK("、");
-            }
-            names += name;
-        }
-        return GBK("密码中有无法保存的字符：") + names + GBK("（只能使用 GBK 字符），请重新输入！");
-    }
+    case TPasswordChange::Unconvertible:
+        return GBK("密码中有无法保存的字符：") + JoinNames(entry.Lacking) +
+               GBK("（只能使用 GBK 字符），请重新输入！");
     }
     // Reached only by a value outside the enumeration. The switch has no default, which lets a
     // compiler warn when a new outcome has no message.
@@ -458,13 +464,35 @@
 
 namespace {
 
+// The options of keys[first] up to, but not including, keys[last], by their labels; a key without
+// a rule goes by its own name.
+std::string OptionNames(const std::vector<TOptionKey>& keys, std::size_t first, std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < last; ++i) {
+        const TOptionRule* rule = FindOptionRule(keys[i].Section, keys[i].Key);
+        names.push_back(rule != nullptr ? OptionLabel(*rule) : keys[i].Key);
+    }
+    return JoinNames(names);
+}
+
 // SaveOptionKeys under the administrator lock.
 void SaveOptionKeysHeld(const std::vector<TOptionKey>& keys) {
     // The caller must hold AdminLock. The keys are not written as a unit: if one raises, those
-    // before it stay in the file and in the map.
-    for (const TOptionKey& key : keys) {
-        profile::WriteString(gSysOption ? gSysOption->FileName : key.FileName, key.Section, key.Key,
-                             key.Value);
+    // before it stay in the file and in the map, and the error names them.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TOptionKey& key = keys[i];
+        try {
+            profile::WriteString(gSysOption ? gSysOption->FileName : key.FileName, key.Section,
+                                 key.Key, key.Value);
+        } catch (const EIniFileError& e) {
+            // Nothing is saved yet: the error says enough as it is.
+            if (i == 0) {
+                throw;
+            }
+            throw EIniFileError(e.what() + GBK("（已保存的选项：") + OptionNames(keys, 0, i) +
+                                GBK("；未保存的选项：") + OptionNames(keys, i, keys.size()) +
+                                GBK("）"));
+        }
         // Recorded only after the write succeeded. With DelayMinutes loaded as 30 and saved here
         // as 45, a later password change writes 45 instead of putting 30 back.
         if (key.Section == "SysOption" || key.Section == "DoorlockOption") {
